The long-text test for the window's edit boxes uses only the letter a, so characters and bytes always count the same. Lyrics are often Chinese, at several bytes per character. Long texts of such characters should also be shown to survive whole, in the boxes and in the song list.

boxesHoldLongTexts builds its text as std::string(kLongText, 'a'). In UTF-8 that letter is one byte, so the number of characters and the number of bytes are the same. A ByteLineEdit holds bytes, decodes them for display and encodes the text again once the user types, so its two sides are measured in different units. An ASCII text cannot tell a limit on characters from a limit on bytes, nor can it show a character damaged by conversion.

An example shows the gap. Suppose a box cut its bytes at 65,535. With the present text it holds 40,000 bytes, or 40,001 after one more letter, and nothing is cut. With 40,000 copies of U+6B4C, which takes three bytes in UTF-8, the box has to hold 120,000 bytes, and 120,001 after typing b, so the same cut makes the comparison fail.

I prefer a separate case to swapping the letter in boxesHoldLongTexts, because the ASCII check stays useful and a failure then names the kind of text that broke. The new case compares whole contents as well as relying on length: the shown text must equal the original characters, and after a typed b the bytes must equal the original bytes followed by b. That also catches a replaced or split character that leaves the length unchanged. I use QVERIFY with == for these, since the exact contents matter and a text this long is no help in a failure message. The song list gets the text through its line edit and is checked only for what it shows, because it has no byte side here.

The expected bytes depend on the document's encoding. LyricsDocument starts as UTF-8, and the case opens no lyrics file, so typed text should be encoded as UTF-8. A size check on the prepared bytes pins the three bytes per character. GB18030 would need its own expected bytes, so I leave it out. I type only into the ByteLineEdit boxes: typing into the song list probably triggers its lookup of an existing file, which is a different concern from holding the text.

@@ -46,6 +46,7 @@
     Q_OBJECT
 private slots:
     void bannerShowsMarkupAsText();
+    void boxesHoldLongMultiByteTexts();
     void boxesHoldLongTexts();
     void cellEditorHoldsLongTexts();
 };
@@ -70,6 +71,26 @@
              qPrintable(QStringLiteral("drawn %1 px, text %2 px").arg(drawn).arg(expected)));
     // A screen reader reads the same characters.
     QCOMPARE(QAccessible::queryAccessibleInterface(banner)->text(QAccessible::Name), line);
+}
+
+void WindowTextTest::boxesHoldLongMultiByteTexts() {
+    WindowFixture w;
+    // Three bytes each in UTF-8: kLongText (40,000) characters make 120,000 bytes.
+    const QString shown(kLongText, QChar(0x6B4C));
+    const std::string bytes = shown.toStdString();
+    QCOMPARE(bytes.size(), std::size_t(3 * kLongText));
+    for (ByteLineEdit* box :
+         {w.form->Edit1, w.form->Edit2, w.form->Edit3, w.form->Edit4, w.form->Edit5}) {
+        box->setBytes(bytes);
+        QVERIFY(box->text() == shown);
+        box->setFocus();
+        box->end(false);
+        QTest::keyClick(box, Qt::Key_B);
+        QVERIFY(box->bytes() == bytes + 'b');
+    }
+    QLineEdit* songList = w.form->ComboBox1->lineEdit();
+    songList->setText(shown);
+    QVERIFY(songList->text() == shown);
 }
 
 void WindowTextTest::boxesHoldLongTexts() {
